The RectList tests leave gaps around awkward input. Empty rectangles are tried with zero width and negative height, but not the other way round or with both sizes negative. Rectangles outside the area are tried at two edges. No case has a rectangle that is covered by a listed one once it is clipped, no area starts away from 0,0, and corners in the wrong order are untested. The overflow test also stops at Clear() without using the list again. Please cover these cases, so that a mistake in clipping or in handling empty input fails a test.

The case table already states the main rules, but its awkward inputs are thin. The "outside" case uses a rectangle beyond the right edge and one above the top, so the left and bottom edges have no touching rectangle. The "empty" case uses width 0 with height 5, and width 5 with height -1. A slip that treats only one dimension correctly for a given sign could pass both. I want the mirrored values as well: width -1 with height 5, and width 5 with height 0.

A rectangle with both sizes negative deserves its own case. A check based on the product of the sizes would see 25 for -5 by -5 and take the rectangle for a real one. Rect::Empty() tests each size separately, so the expected result is clear: nothing is added. I also want an empty rectangle to arrive after a real one, because ignoring it must leave the list as it was. With {10, 10, 5, 5} listed and {30, 30, 0, 0} added, the text has to stay "10,10 5x5".

The second gap is the order of clipping and comparing. In the present "covered" case, both rectangles lie inside the area, so the result is the same whether the comparison happens before or after clipping. Take {90, 40, 10, 10} followed by {95, 45, 50, 50} in the 100 by 50 area. The second reaches far past the edges, so the first does not contain it as given. Clipped, it is 95,45 5x5, which the first does contain. The right answer is "90,40 10x10", whereas comparing too early would leave "90,40 10x10 95,45 5x5". No present case tells these two behaviours apart.

Two neighbours of that case belong beside it. Adding {-5, -5, 10, 10} twice must give one "0,0 5x5", since both clip to the same pixels. A listed {0, 0, 5, 5} followed by {-5, -5, 15, 15} must give "0,0 10x10", because the clipped part still covers the listed one. The comment above the table should say that empty rectangles add nothing and that the later rules judge what clipping leaves, since the table now relies on both points.

The third gap is the position of the area. RectList takes a Rect as its area, so a nonzero x and y are legal, yet code that clips to 0 through width would satisfy tests whose areas start at 0,0. I use an area of {10, 20, 100, 50} in a separate test, because the table is written around a single area and a further column would burden each existing row. Rectangles that merely touch this area from outside leave the list empty, and {5, 15, 10, 10} becomes 10,20 5x5.

The most telling input there is {0, 0, 100, 50}. It has the same size as the area but covers only the part that clips to 10,20 90x30, so the list must not become whole. At that point I assert only Whole(), not the text. The clipped rectangle also replaces the first listed one while the other stays, and the rules I rely on do not say in which order the two remain. The area's own rectangle then has to make the list whole.

The overflow test checks that a whole list stays whole after a further Add(), then clears it and expects Empty(). I add that Rects() is still empty after that ignored rectangle and that Empty() is false while the list is whole, because a whole list has plenty to present. After Clear(), the same {998, 8, 1, 1} that overflowed the list should be accepted as an ordinary rectangle, which shows that clearing makes the list usable again.

Corners() computes each size as the difference of the corners plus one and does not reorder them. Corners(9, 4, 3, 6) therefore has width -5 and height 3, and Corners(3, 9, 3, 4) has width 1 and height -4. Both are empty by Rect::Empty(), and the list should ignore them. Equal corners are the boundary on the other side: they give a single pixel, which is not empty. The Intersect() check that touching is not meeting covers one side of the rectangle, so I extend it to the other three.

I leave out a full list that receives an empty or already covered rectangle. Whether the count is tested before those rules is a detail of Add() that still has to be checked, and I do not want a test to settle it by accident. The expectations I do add follow from the stated rules and from the small inline functions of Rect and RectList, so they should hold without any change to the library.

@@ -20,9 +20,10 @@
   return s;
 }
 
-// The rules: a rectangle is clipped to the area and one outside it adds nothing; one already
-// covered adds nothing; one that covers a listed one takes its place; one covering the whole area,
-// or one more than the list holds, makes the whole area changed.
+// The rules: a rectangle is clipped to the area, and one that is empty or outside it adds nothing.
+// What is left counts for the rest: one already covered adds nothing; one that covers a listed one
+// takes its place; one covering the whole area, or one more than the list holds, makes the whole
+// area changed.
 TEST(RectList, RectanglesAreClippedMergedAndOverflowToTheWholeArea) {
   const struct {
     const char* name;
@@ -33,10 +34,17 @@
       {"clipped at the corner", {{-5, -5, 10, 10}}, "0,0 5x5"},
       {"clipped at the far edges", {{95, 45, 10, 10}}, "95,45 5x5"},
       {"outside", {{100, 0, 5, 5}, {0, -5, 5, 5}}, ""},
+      {"outside at the other edges", {{-5, 0, 5, 5}, {0, 50, 5, 5}}, ""},
       {"empty", {{10, 10, 0, 5}, {10, 10, 5, -1}}, ""},
+      {"empty the other way round", {{10, 10, -1, 5}, {10, 10, 5, 0}}, ""},
+      {"both sizes negative", {{10, 10, -5, -5}}, ""},
+      {"empty after a listed one", {{10, 10, 5, 5}, {30, 30, 0, 0}}, "10,10 5x5"},
       {"covered", {{0, 0, 20, 20}, {5, 5, 5, 5}}, "0,0 20x20"},
       {"covering", {{5, 5, 5, 5}, {0, 0, 20, 20}}, "0,0 20x20"},
       {"the same twice", {{1, 1, 2, 2}, {1, 1, 2, 2}}, "1,1 2x2"},
+      {"covered once clipped", {{90, 40, 10, 10}, {95, 45, 50, 50}}, "90,40 10x10"},
+      {"covering once clipped", {{0, 0, 5, 5}, {-5, -5, 15, 15}}, "0,0 10x10"},
+      {"the same once clipped", {{-5, -5, 10, 10}, {-5, -5, 10, 10}}, "0,0 5x5"},
       {"overlapping, kept apart", {{0, 0, 10, 10}, {5, 5, 10, 10}}, "0,0 10x10 5,5 10x10"},
       {"the whole area", {{1, 1, 2, 2}, {0, 0, 100, 50}}, "whole"},
       {"beyond the whole area", {{-1, -1, 200, 200}}, "whole"},
@@ -48,6 +56,22 @@
   }
 }
 
+TEST(RectList, AnAreaAwayFromTheOriginClipsAtItsOwnEdges) {
+  RectList list({10, 20, 100, 50});
+  list.Add({0, 20, 10, 5});  // these four touch the area from outside
+  list.Add({10, 0, 5, 20});
+  list.Add({110, 20, 5, 5});
+  list.Add({10, 70, 5, 5});
+  EXPECT_TRUE(list.Empty());
+  list.Add({5, 15, 10, 10});
+  list.Add({105, 65, 10, 10});
+  EXPECT_EQ(Text(list), "10,20 5x5 105,65 5x5");
+  list.Add({0, 0, 100, 50});  // as large as the area, but not over all of it
+  EXPECT_FALSE(list.Whole());
+  list.Add({10, 20, 100, 50});
+  EXPECT_TRUE(list.Whole());
+}
+
 TEST(RectList, OneMoreThanTheListHoldsIsTheWholeArea) {
   RectList list({0, 0, 1000, 10});
   for (size_t i = 0; i < RectList::kMaxRects; ++i) list.Add({static_cast<int>(i) * 4, 0, 2, 2});
@@ -57,8 +81,12 @@
   EXPECT_TRUE(list.Rects().empty());
   list.Add({0, 0, 1, 1});  // nothing more to add
   EXPECT_TRUE(list.Whole());
+  EXPECT_TRUE(list.Rects().empty());
+  EXPECT_FALSE(list.Empty());
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  list.Add({998, 8, 1, 1});  // one too many before, the first one now
+  EXPECT_EQ(Text(list), "998,8 1x1");
 }
 
 TEST(RectList, CornersIncludeBothEnds) {
@@ -70,6 +98,21 @@
   EXPECT_EQ(out.y, 9);
   EXPECT_EQ(out.h, 1);
   EXPECT_FALSE(surface::Intersect(r, {4, 4, 5, 5}, &out));  // touching is not meeting
+  EXPECT_FALSE(surface::Intersect(r, {2, 4, 1, 6}, &out));
+  EXPECT_FALSE(surface::Intersect(r, {3, 3, 1, 1}, &out));
+  EXPECT_FALSE(surface::Intersect(r, {3, 10, 1, 1}, &out));
+}
+
+TEST(RectList, CornersInTheWrongOrderAddNothing) {
+  EXPECT_FALSE(Rect::Corners(7, 7, 7, 7).Empty());  // one pixel
+  const Rect leftward = Rect::Corners(9, 4, 3, 6);
+  const Rect upward = Rect::Corners(3, 9, 3, 4);
+  EXPECT_TRUE(leftward.Empty());
+  EXPECT_TRUE(upward.Empty());
+  RectList list({0, 0, 100, 50});
+  list.Add(leftward);
+  list.Add(upward);
+  EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
